The collide tool takes its collision grid from `--grid`, and the grid must only affect speed, never an answer. The tests barely hold it to that. The comparison with testing every polygon runs the tool on one grid, and the polygon list is checked on the default grid only. I want both checks to hold on the default, a single cell, and coarse, fine and very uneven divisions. I also want hand-checkable sphere and capsule answers beside cell borders and beyond the model's bounds, and more incomplete or zero `--grid` values refused.

The promise under test is that the grid is an internal division of space. A stage author may choose any valid cell counts, and the polygons reported for a sphere or a capsule must stay the same. The comment above the tool run in the random-stage test says exactly this: the division must not change an answer. The run below that comment, however, passes a single value, `--grid 16 4 16`.

One division is thin evidence for a claim about all of them. A mistake in how triangles are assigned to cells, or in which cells a query visits, usually shows only for particular shapes of grid. With one cell, every triangle and every query share the same list. With many cells along one axis and few along another, an exchanged axis becomes visible. The value 16 4 16 has equal counts along x and z, so an exchange of those two axes in the row arithmetic could pass unnoticed.

The list test has a similar gap. It runs `list` on the floor and wall model without any `--grid`, so nothing shows that polygon numbers, corners and normals are independent of the division. That matters because the platform stores its per-triangle data in an order that follows the cells, not the polygon numbers. A listing that followed the stored order would change with the grid, and the present check would not see it unless the default division already shuffled those three polygons.

I prefer one shared table of argument endings to repeating literals in each test. Every entry is appended to the model path, and the empty entry stands for leaving `--grid` out, so the default is tested by the same loop as the rest. The other entries are 1 1 1, 4 4 4, 16 4 16 and 3 1 40. The value used today stays in the table, so the present comparison is kept. The last entry has three different counts, which is what exposes mixed-up axes.

Another way would be to pick random cell counts for each run. I decide against it, because a small fixed table says plainly which shapes matter, and a failure names a grid that can be typed on the command line. To make that work, each loop opens a `SCOPED_TRACE` with the grid arguments, so a failing expectation tells which division it belongs to. The expected answers in `want` are computed once, before the loop, so the extra cost is only four more runs of the tool.

The comment over the random-stage run has to change with it. It says the grid differs from the 32 by 8 by 32 one set up in the test's own process. That remains true of the grids that are written out, but I do not know what the tool uses when `--grid` is absent, and it may well be the same division. The new wording therefore speaks only of the grids written out in the table.

Random queries are good at volume and poor at explaining themselves, so I also want a small set of queries whose answers a reader can work out. The floor and wall model suits this. The floor is 1000 by 1000 at height 0, split along its diagonal into polygons 0 and 1, and the wall is polygon 2 at x 500. With four cells along x, each cell is 250 wide and the wall lies exactly on a border. That is where a query that visits one cell too few would lose a polygon.

Take `sphere 490 100 300 10.5`. The centre is 10 from the wall and 100 above the floor, so the answer is `1 2`: one hit, polygon 2. With radius 9.5 the same centre gives `0`. On the 4 4 4 grid the centre falls in the second cell along x while the wall belongs to the third, so the first query has to look across the border. Today neither query is asked; with the new cases both are asked on all five grid choices, and from the other side of the wall at x 510 as well.

I keep these distances half a unit away from the radius on purpose. A polygon at exactly the radius counts as a hit, but a test of that equality through a separate program would also depend on how the last bit is rounded. That belongs in tests of the exact distance functions. What matters here is which cells are read, and half a unit on either side settles that without making the test fragile.

Queries beyond the bounds need care too, because their cells are clamped into the grid. `sphere -50 0 500 60` reaches the floor's edge at x 0, which belongs to polygon 0 alone, and so gives `1 0`. `sphere 1050 0 500 60` reaches the opposite edge and gives `1 1`. A sphere centred at x 5000 with radius 60 must give `0` even though clamping puts it in a border cell. On the capsule side, one that runs from x -100 to x 1100 at height 50 with radius 60 meets all three polygons and gives `3 0 1 2`.

The refused arguments deserve the same attention. The present cases cover two counts in place of three, a zero in the middle, and a word in place of a number. A zero in the first or last position and a bare `--grid` are not tried. The platform refuses any cell count below 1, and the middle zero already ends with exit code 2, so I expect the same code for its neighbours. The tool probably validates the three counts alike. I leave negative counts out, since no present case shows which exit code they give.

Beyond that, no existing expectation is weakened. The rows of the polygon list are the same three strings, now compared for each grid, and the random comparison still demands exit code 0, an empty error stream and equality with `want`. The list test also gains a look at `r.err` in its failure message, so that a refused grid explains itself. The sentence at the top of the file should mention the grid as well, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // mirage-collide as a stage author runs it: its answers equal testing every polygon of the
-// same model, malformed lines are reported and skipped, bad arguments and models fail.
+// same model whatever the grid, malformed lines are reported and skipped, bad arguments and
+// models fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 // The list test below pins what this model holds: polygons 0 and 1 are a flat floor 1000 by 1000
 // at height 0, and polygon 2 is a wall at x 500.
 const std::string kFloorWall = std::string(MIRAGE_FIXTURES_DIR) + "/collision_floor_wall.mqo";
+
+// What follows the model on the command line in the tests that must hold on any grid: the tool's
+// own choice, a single cell, a coarse and a finer division, and one with a different count along
+// each axis, which shows axes taken for one another.
+const char* const kGrids[] = {
+    "", " --grid 1 1 1", " --grid 4 4 4", " --grid 16 4 16", " --grid 3 1 40",
+};
 
 // The exit code stays -1 until a run has filled it in, so an unused result cannot pass for
 // success.
@@ -149,12 +157,15 @@
   }
   deleteModel(model);
 
-  // The grid differs from the 32 by 8 by 32 one set up above, as the division must not change an
-  // answer.
-  const ToolRun r = run(stage.string() + " --grid 16 4 16", input);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out), want);
+  // The grids written out in kGrids all differ from the 32 by 8 by 32 one set up above, as the
+  // division must not change an answer.
+  for (const char* grid : kGrids) {
+    SCOPED_TRACE(std::string("grid arguments:") + grid);
+    const ToolRun r = run(stage.string() + grid, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), want);
+  }
   // Agreement on empty answers would prove little, so more than 100 of the 400 queries must hit
   // something.
   int nonEmpty = 0;
@@ -163,14 +174,19 @@
 }
 
 TEST_F(CollideTool, ListsEveryPolygonWithCornersAndNormal) {
-  const ToolRun r = run(kFloorWall, "list\n");
-  EXPECT_EQ(r.exitCode, 0);
   // Each row is the polygon number, three corners and the normal, 13 numbers in all.
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "0 0 0 0 0 0 1000 1000 0 1000 0 1 0",
-                              "1 0 0 0 1000 0 1000 1000 0 0 0 1 0",
-                              "2 500 0 200 500 400 200 500 0 600 1 0 0",
-                          }));
+  const std::vector<std::string> want = {
+      "0 0 0 0 0 0 1000 1000 0 1000 0 1 0",
+      "1 0 0 0 1000 0 1000 1000 0 0 0 1 0",
+      "2 500 0 200 500 400 200 500 0 600 1 0 0",
+  };
+  // The rows keep the model's polygon order, however the grid sorts the triangles.
+  for (const char* grid : kGrids) {
+    SCOPED_TRACE(std::string("grid arguments:") + grid);
+    const ToolRun r = run(kFloorWall + grid, "list\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), want);
+  }
 }
 
 TEST_F(CollideTool, ReportsMalformedLinesAndGoesOn) {
@@ -197,6 +213,45 @@
   }
 }
 
+TEST_F(CollideTool, HandCheckedAnswersHoldOnEveryGrid) {
+  // Four cells along x put a cell border exactly at the wall. The radii stay half a unit or more
+  // off the distances, so that no answer hangs on rounding.
+  const struct {
+    const char* query;
+    const char* answer;
+  } cases[] = {
+      // 10 from the wall, on either side of it, and 100 above the floor.
+      {"sphere 490 100 300 10.5", "1 2"},
+      {"sphere 490 100 300 9.5", "0"},
+      {"sphere 510 100 300 10.5", "1 2"},
+      {"sphere 510 100 300 9.5", "0"},
+      // On the diagonal the two floor polygons share.
+      {"sphere 250 0 250 1", "2 0 1"},
+      // Centres outside the model's bounds: 50 from an edge of the floor, then far away.
+      {"sphere -50 0 500 60", "1 0"},
+      {"sphere 1050 0 500 60", "1 1"},
+      {"sphere 5000 0 500 60", "0"},
+      // Through the wall, beside it, across the whole model and above it.
+      {"capsule 400 100 300 600 100 300 1", "1 2"},
+      {"capsule 510 100 300 900 100 300 9.5", "0"},
+      {"capsule -100 50 500 1100 50 500 60", "3 0 1 2"},
+      {"capsule 0 500 0 1000 500 1000 50", "0"},
+  };
+  std::string input;
+  std::vector<std::string> want;
+  for (const auto& k : cases) {
+    input += std::string(k.query) + "\n";
+    want.push_back(k.answer);
+  }
+  for (const char* grid : kGrids) {
+    SCOPED_TRACE(std::string("grid arguments:") + grid);
+    const ToolRun r = run(kFloorWall + grid, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), want);
+  }
+}
+
 TEST_F(CollideTool, BadArgumentsAndModelsFail) {
   // Exit code 2 stands for a bad command line, 1 for a model that cannot be loaded.
   struct Case {
@@ -204,7 +259,10 @@
     int exitCode;
   } cases[] = {
       {"", 2},
+      {kFloorWall + " --grid", 2},
       {kFloorWall + " --grid 4 4", 2},
+      {kFloorWall + " --grid 0 4 4", 2},
+      {kFloorWall + " --grid 4 4 0", 2},
       {kFloorWall + " --grid 4 0 4", 2},
       {kFloorWall + " --grid 4 x 4", 2},
       {kFloorWall + " --frobnicate", 2},
